Sealing a package and reading its manifest both stop at the first thing wrong. If several files cannot be sealed, or several manifest lines are malformed or list a path twice, the user learns of one, mends it, tries again and meets the next. Both should go through the whole list and name the faulty files or lines together in one error, in the order they are met. A long list must stay readable, so show the first eight and say how many more there are. A single fault should read exactly as it does today, and a faulty input must still be refused.

Both BuildManifest and ParseManifest treat their input as a list but report on it as if it could hold only one mistake. In BuildManifest, a path that PathFault rejects sets `error` and returns false at once, and so does a file that OpenBelow or Sha256OpenFile cannot deal with. In ParseManifest, a line that ParseEntry refuses and a path listed twice do the same. Whatever comes after the first fault is never looked at, so the caller cannot know whether it was the only one.

The cost falls on the person who seals a package. The seal command passes BuildManifest the files of the package and gets back one message. If four of those files are unreadable, it takes four failed runs to learn their names, although the first run had all four names in hand. A manifest damaged by hand editing has the same problem, with line numbers in place of file names.

A small example shows it for parsing. Suppose `where` is "m", lines 2 and 3 are valid entries for script.ini, and lines 4 and 5 are valid entries for Qubra/BANK3.HEX. Today the error is "m:3: script.ini is listed twice (first on line 2)", and the second duplicate goes unmentioned. With the new code the error is "m:3: script.ini is listed twice (first on line 2); m:5: Qubra/BANK3.HEX is listed twice (first on line 4)". The return value is false in both cases.

Both functions hand their failure back through one `std::string& error`, and callers in the seal command, the seal code and the tests rely on that signature. Returning a vector of problems would suit the data better, but it would alter a declaration that other files use. So I keep the single string and put the faults into it one after another. The separator is "; " rather than a newline, because a caller that expects a one-line message probably prints it as such, and a helper that escapes control characters would turn a newline into visible noise.

The gathering goes into a small class, TFaults, in the anonymous namespace. It takes one complete fault text at a time, joins the texts and counts them. I prefer this to appending to `error` directly in the loops, because the separator, the limit and the final count would otherwise be written out in both functions. It also leaves `error` untouched until the pass is over, so success does not write to it, just as now.

A limit is needed because the input is outside data. The fuzz target feeds ParseManifest arbitrary text, and a file that has the right first line and then thousands of junk lines would otherwise produce a message of thousands of parts. Excerpt already exists so that one quote cannot flood a status box or a terminal, and the list of faults deserves the same care. I show the first eight and then state the remainder: ten faults give eight texts followed by "; and 2 more". Exactly eight faults give eight texts and no tail, because Text() compares the count with `<=`. The text beyond the eighth is never stored, so memory stays bounded too.

With one fault, the joined text is that fault and nothing else: no separator, no count and no prefix. That matters because existing tests compare error strings, and most of them probably provoke one fault at a time. The wording of each fault is carried over character for character, including "cannot be sealed: " for a bad path and the full `folder + path` for a file that cannot be read.

In ParseManifest a refused line now leads to `continue` instead of a return. Such a line never reaches `first_line`, so its path does not count as listed, and a later valid line with the same path is not called a duplicate of something that was no entry. A duplicate line also continues, and since `emplace` leaves the existing value alone, a third copy of the path still points to the line where it first appeared. Three copies on lines 2, 3 and 4 therefore give two faults, both naming line 2.

The check of the first line keeps its immediate return. If the text does not start with the manifest header, it is probably some other file altogether, and complaining about its next lines as bad entries would only bury the useful message. I add a comment there, because otherwise the one early exit left in the function looks like an oversight.

I still report one fault per line and one per file. ParseEntry stops at the first field it dislikes, and I leave that as it is: a line of plain prose would otherwise be blamed for its hash and its size at once, which says nothing more about what to mend. What the user needs is the list of places to look at, and that comes from continuing across lines, not from splitting one line further.

For BuildManifest I move the work on a single file into SealEntry. It checks the path, opens the file, hashes it, closes it and, on failure, produces the complete fault text. The loop is then left with the decision to note the fault or keep the entry. Closing the file before looking at the result matters more now than before, because the loop goes on after a failed read, and a handle left open for each bad file would add up. The order of faults follows the `std::set`, so it is byte order by path and does not depend on how the caller ordered the names.

One consequence is extra reading. Once a fault is known the manifest will not be produced, yet the remaining files are still hashed. I considered only opening them after the first fault, which is cheaper, but a file that opens and then fails during the read would be left out of the list, and that brings back the repeated runs this is meant to end. The extra work occurs only on the failing path, and it is at most what a successful seal does anyway.

Both functions end with the same three steps: sort, move into `out`, return true. They now also need the same test for faults before that, so I put the ending into Finish. When there is any fault it sets `error`, returns false and does not touch `out`, which matches the present behaviour of leaving the caller's manifest alone on failure. When there is none, the entries are sorted before they are handed over, and that is needed because the binary search over manifest entries relies on path order.

Tests should pin down a few things. Two duplicates in one text should give the joined error above, and a malformed line followed by a duplicate should give both in line order. Eight faults should give no tail, and nine should end in "; and 1 more". For BuildManifest, two bad paths beside a good file should name both in byte order, return false and leave `out` as it was. A single fault through either function should equal today's string exactly, and a wrong first line should still give one message, however bad the rest is.

@@ -2,7 +2,9 @@
  * Reads, writes, builds and checks package manifests. BuildManifest hashes the named files into
  * sorted entries, and WriteManifest writes FormatManifest's text through TAtomicFile.
  * ParseManifest reads that text back, refuses malformed lines, bad paths and duplicates, and sorts
- * the entries. TManifest::Find's binary search depends on that sorted order. CompareFolder,
+ * the entries. Both BuildManifest and ParseManifest go on past a faulty file or line, so that one
+ * error names the faults together; TFaults gathers them and keeps the text short.
+ * TManifest::Find's binary search depends on the sorted order of the entries. CompareFolder,
  * CompareFile, NotListed and CheckBytes then use the entries or Find to report how files differ
  * from the seal.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "qubra-updater package manifest 1";
+
+// How many faults one error spells out; those beyond are only counted.
+constexpr size_t kFaultsShown = 8;
 
 bool IsHexDigest(std::string_view s) {
   // Only lower-case digits pass, so later comparisons of digests work as plain string equality
@@ -55,6 +60,33 @@
   return Excerpt(path);
 }
 
+// The faults met in one pass over a manifest's lines or a package's files, told in one line of
+// text in the order they were added. A single fault reads as it was given. The text is bounded:
+// a file of thousands of bad lines gives the first kFaultsShown faults and a count of the rest.
+class TFaults {
+ public:
+  // `fault` is complete in itself: it names the line or the file it is about.
+  void Add(std::string_view fault) {
+    if (count_ < kFaultsShown) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // For example "m:3: ...; m:5: ..." for two faults, and "...; and 2 more" at the end of ten.
+  std::string Text() const {
+    if (count_ <= kFaultsShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kFaultsShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // all faults added, also those the text leaves out
+};
+
 void SortByPath(TManifest& manifest) {
   std::sort(manifest.Entries.begin(), manifest.Entries.end(),
             [](const TManifestEntry& a, const TManifestEntry& b) { return a.Path < b.Path; });
@@ -87,6 +119,41 @@
   entry.Path = line.substr(second + 1);
   why = PathFault(entry.Path);
   return why.empty();
+}
+
+// Hashes the file `path` of the package in `folder` into `entry`; false with the whole fault,
+// the name of the file included.
+bool SealEntry(const std::string& folder, const std::string& path, TManifestEntry& entry,
+               std::string& fault) {
+  if (const std::string bad = PathFault(path); !bad.empty()) {
+    fault = Describe(path) + ": cannot be sealed: " + bad;
+    return false;
+  }
+  entry.Path = path;
+  std::string why;
+  std::FILE* f = nullptr;
+  TFileStatus st;
+  // Sealed as a run reads it back: a regular file of the package, reached through no link.
+  const bool read = OpenBelow(folder, path, f, st, why) == TLook::Found &&
+                    Sha256OpenFile(f, entry.Size, entry.Sha256, why);
+  // The file is closed whether hashing succeeded or not; `f` stays null when OpenBelow opened
+  // nothing.
+  if (f) std::fclose(f);
+  // `folder` ends with '/', so this joins into the full path.
+  if (!read) fault = Describe(folder + path) + ": " + why;
+  return read;
+}
+
+// Ends a pass that filled `manifest`. Without faults the entries go to `out`, sorted by path;
+// otherwise false, `error` tells the faults and `out` stays as it was.
+bool Finish(TManifest& manifest, const TFaults& faults, TManifest& out, std::string& error) {
+  if (!faults.None()) {
+    error = faults.Text();
+    return false;
+  }
+  SortByPath(manifest);
+  out = std::move(manifest);
+  return true;
 }
 
 }  // namespace
@@ -117,12 +184,15 @@
 bool ParseManifest(std::string_view text, const std::string& where, TManifest& out,
                    std::string& error) {
   const std::vector<std::string> lines = SplitLines(text);
+  // The only fault that ends the reading at once: without the header this is some other file, and
+  // calling its lines bad entries would only bury that.
   if (lines.empty() || lines[0] != kHeader) {
     error = where + ":1: not a package manifest (the first line is not \"" + std::string(kHeader) +
             "\")";
     return false;
   }
   TManifest manifest;
+  TFaults faults;
   std::map<std::string, size_t> first_line;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string at = where + ":" + std::to_string(i + 1) + ": ";
@@ -130,53 +200,40 @@
     TManifestEntry entry;
     std::string why;
     if (!ParseEntry(lines[i], entry, why)) {
-      error = at + why;
-      return false;
+      // Its path is not noted in `first_line`: a line that gives no entry lists nothing.
+      faults.Add(at + why);
+      continue;
     }
     // The map keeps the line where each path first appeared, so a duplicate error names both
     // lines.
     const auto [it, added] = first_line.emplace(entry.Path, i + 1);
     if (!added) {
-      error = at + Describe(entry.Path) + " is listed twice (first on line " +
-              std::to_string(it->second) + ")";
-      return false;
+      faults.Add(at + Describe(entry.Path) + " is listed twice (first on line " +
+                 std::to_string(it->second) + ")");
+      continue;
     }
     manifest.Entries.push_back(std::move(entry));
   }
-  SortByPath(manifest);
-  out = std::move(manifest);
-  return true;
+  return Finish(manifest, faults, out, error);
 }
 
 bool BuildManifest(const std::string& folder, const std::vector<std::string>& paths, TManifest& out,
                    std::string& error) {
   TManifest manifest;
+  TFaults faults;
   // The set removes repeated names and visits the rest in byte order.
   for (const std::string& path : std::set<std::string>(paths.begin(), paths.end())) {
-    TManifestEntry entry{path, 0, {}};
-    if (const std::string fault = PathFault(path); !fault.empty()) {
-      error = Describe(path) + ": cannot be sealed: " + fault;
-      return false;
-    }
-    std::string why;
-    std::FILE* f = nullptr;
-    TFileStatus st;
-    // Sealed as a run reads it back: a regular file of the package, reached through no link.
-    const bool read = OpenBelow(folder, path, f, st, why) == TLook::Found &&
-                      Sha256OpenFile(f, entry.Size, entry.Sha256, why);
-    // The file is closed whether hashing succeeded or not; `f` stays null when OpenBelow opened
-    // nothing.
-    if (f) std::fclose(f);
-    if (!read) {
-      // `folder` ends with '/', so this joins into the full path.
-      error = Describe(folder + path) + ": " + why;
-      return false;
+    TManifestEntry entry;
+    std::string fault;
+    // The files after a faulty one are still hashed, not just opened, so that one whose reading
+    // fails halfway is named in the same error.
+    if (!SealEntry(folder, path, entry, fault)) {
+      faults.Add(fault);
+      continue;
     }
     manifest.Entries.push_back(std::move(entry));
   }
-  SortByPath(manifest);
-  out = std::move(manifest);
-  return true;
+  return Finish(manifest, faults, out, error);
 }
 
 bool WriteManifest(const std::string& folder, const TManifest& manifest, std::string& error) {
